The layer set build tests check that elements arrive in the right number, but hardly check that they are the right elements. The template test looks up its reference by the type it finds in the built element, so a build that picks the wrong template still passes. The slot tests mostly look at counts and null pointers. The tests should tie elements to the description ids that asked for them, in order, including when slots run out or a template is missing. They should also show that elements built from one template are independent, and that a rebuild starts from clean copies.

The build has one central promise: an id in the description selects a template, and the element at that position is a copy of it. The present checks cover the number of elements well and the selection poorly. I want the selection checked wherever these tests already build something for which order matters.

The clearest weakness is in ElementsAreTemplateCopiesWithTheBuildFieldsReset. It builds ids 0x0C and 0x05, then finds the reference bytes with img::ElementTemplateTable[uint32_t(element.Type)]. The element under test therefore chooses what it is compared with. The comparison proves that the element is a faithful copy of some template, but not that it is a copy of the one that was asked for.

Suppose the build swapped the two, so that id 0x0C produced a copy of the template for id 0x05 and the other way round. Under the present lines, element 0 holds type 5, the lookup goes to entry 5, the bytes match and the test passes. If the reference comes from the id instead, element 0 is compared with the template of id 0x0C. The comparison of the bytes before SetupState then fails, because Type is part of that range and the two templates probably hold different type codes.

So the reference has to come from the description. A fixture helper, TemplateBytes, reads the template of an id from the image, and ExpectTemplateCopy compares an element with such bytes. I keep the compared ranges exactly as they are: up to SetupState, from IntValue up to InputDelay, from Outputs up to SourceOutput, and from BindBase to the end. The four field checks for SetupState, Enabled, InputDelay and Private go along with them, so nothing that is checked today gets lost.

The description table test has a similar gap. Each case lists element counts per slot, so for 0x00 0x0C 0x07 0xFF 0xFF 0x00 0x0E 0xFF 0xFE it expects 3, 0 and 2. A build that placed 0x07 before 0x0C would still satisfy that. If the case lists the ids of each slot instead, the count follows from the length of the list and the order can be checked as well. I also want a case with ids 0x05 and 0x07 in one layer and 0x07 and 0x05 in the next, since order is the only difference between those two layers.

For these checks I compare only the type and not the whole record. The full comparison is established for ids 0x0C and 0x05, while other templates may have fields that the preparation fills differently, and I would have to check that first. The type is the first field of the record and lies in the copied range, so comparing it with the first word of the template is safe for the other ids too. TemplateType returns kElementTypeCount for an empty table entry, which is the value the missing-template test already expects.

The overflow test describes eighteen layers for sixteen slots, and every layer holds id 0x00. It checks the count, the word after the record and that no slot is null. If the build wrapped around and put the seventeenth and eighteenth layers into slots 0 and 1, all of those checks would still hold, because the layers look alike.

Cycling through three ids, 0x05, 0x07 and 0x0C, makes the layers distinguishable. Slot 0 expects the type of 0x05, but the layer with index 16 carries 0x07, because 16 modulo 3 is 1. Slot 1 expects the type of 0x07, and the layer with index 17 carries 0x0C. The last slot, 15, expects 0x05 again, so an overflowing layer that landed there would show up too. A cycle of four would be a bad choice, since index 16 would carry the same id as slot 0.

IdsBeyondTheEighthAreIgnored already checks that the last kept element has type 7 and that the next layer has type 5. I keep both literal values, because they do not depend on the template table at all. What is missing is the rest of slot 0, so the test should compare all eight types in order, and it should confirm that slot 1 holds exactly one element.

The missing-template test builds 0x70 and 0x80, and both give an element of no type. With only missing ids in the layer, it cannot show whether a missing one disturbs a valid neighbour. Putting 0x05 between them pins that down: positions 0 and 2 have kElementTypeCount, and position 1 is a full copy of the template for 0x05. The count must be 3, which follows from the statement in the test that such an element still takes its place.

Two properties of a copy deserve tests of their own. The first is independence. With id 0x05 used twice in one layer and once in another, the three addresses must differ. Changing IntValue[3] and IntMax[3] in the first element must leave the other two, as well as the template in the image, as they were. I read the template before the build, so the later comparison does not depend on an image that the build might have altered.

The second property is a clean rebuild. After TearDownSet, the next build may well receive the same blocks again. The test therefore leaves visible traces in the first pair of elements: a changed IntValue[3], SetupState 2, InputDelay 9 and Enabled 0. It then builds the same two ids in the opposite order and expects plain copies with the build fields reset. I do not assert that the addresses are reused, because that depends on the allocator and is not part of what the build promises.

I considered simply adding an expected type number to every existing check. That would be short, but it would repeat the sample image's numbering throughout the file and would still leave the byte comparison looking at the wrong source. Reading the template by id works for any image content, and the few literal types that remain guard against a mistake in the helper itself.

The helpers belong in LayerSetBuildTest, since only these tests need them, and the shared display fixture stays as it is. ExpectTypes stops early when a layer is missing, an element is missing or the count is wrong, so a failure does not run on into a null pointer. The traces name the slot and position, and the type check also prints the id, which should make a failing description easy to place.

@@ -17,101 +17,41 @@
 namespace display_test {
 namespace {
 
-struct LayerSetBuildTest : testing::Test, DisplayFixture {};
-
-TEST_F(LayerSetBuildTest, DescriptionsGiveSlotsCountsAndEmptyLayers)
-{
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int32_t layerCount;
-        std::vector<int32_t> elementCounts; // per slot; 0 = empty slot
-    };
-    // An empty slot counts towards layerCount: 0xFF 0xFF 0x00 0xFF 0xFE closes two slots without
-    // ids and one with a single id, which gives a count of 3 and element counts 0, 0, 1.
-    const std::vector<Case> cases = {
-        {"end alone", {0xFE}, 0, {}},
-        {"two empty slots first", {0xFF, 0xFF, 0x00, 0xFF, 0xFE}, 3, {0, 0, 1}},
-        {"three ids, empty slot, two ids",
-         {0x00, 0x0C, 0x07, 0xFF, 0xFF, 0x00, 0x0E, 0xFF, 0xFE},
-         3,
-         {3, 0, 2}},
-        {"eight ids", {0, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFE}, 1, {8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Slots above the described ones are cleared whatever they held.
-        for (int32_t s = 0; s < kLayerSlotCount; ++s)
-            Set().Layers[s] = 0xDEAD0000u;
-        GuestAddr description = memory.heap().alloc(uint32_t(c.bytes.size()));
-        memory.writeBytes(description, c.bytes);
-        LayerSet_Build(description, MainSet());
-        EXPECT_EQ(int32_t(Set().LayerCount), c.layerCount);
-        for (int32_t s = 0; s < kLayerSlotCount; ++s) {
-            // Slots past the described ones also expect 0, so one check covers both an empty slot
-            // and an unused one.
-            int32_t expected = s < int32_t(c.elementCounts.size()) ? c.elementCounts[size_t(s)] : 0;
-            SCOPED_TRACE(s);
-            if (expected == 0) {
-                EXPECT_EQ(uint32_t(Set().Layers[s]), 0u);
-                continue;
-            }
-            ASSERT_NE(LayerOf(s), nullptr);
-            EXPECT_EQ(int32_t(LayerOf(s)->ElementCount), expected);
+struct LayerSetBuildTest : testing::Test, DisplayFixture {
+    // The image's template for a description id. The id comes from the test and not from the built
+    // element, so an element copied from the wrong template does not match.
+    std::vector<uint8_t> TemplateBytes(uint8_t id) const
+    {
+        std::vector<uint8_t> bytes(kElementSize);
+        EXPECT_TRUE(memory.readBytes(img::ElementTemplateTable[id], bytes)) << "id " << int(id);
+        return bytes;
+    }
+
+    // The type an element built from this id has; an empty table entry gives no type.
+    int32_t TemplateType(uint8_t id) const
+    {
+        GuestAddr source = img::ElementTemplateTable[id];
+        if (source == 0)
+            return kElementTypeCount;
+        return memory.read<int32_t>(source + uint32_t(offsetof(Element, Type)));
+    }
+
+    // The layer in slot holds one element per id, in the order of the ids.
+    void ExpectTypes(int32_t slot, const std::vector<uint8_t>& ids) const
+    {
+        ASSERT_NE(LayerOf(slot), nullptr);
+        ASSERT_EQ(int32_t(LayerOf(slot)->ElementCount), int32_t(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Element* element = ElementOf(slot, int32_t(i));
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(int32_t(element->Type), TemplateType(ids[i])) << "id " << int(ids[i]);
         }
-        EXPECT_EQ(Error(), 0);
-        // The cases share the main set, so each must give its layers back before the next build
-        // overwrites the slots.
-        TearDownSet();
-    }
-}
-
-TEST_F(LayerSetBuildTest, SixteenLayersFillEverySlotAndMoreAreNotBuilt)
-{
-    std::vector<uint8_t> bytes;
-    // Eighteen described layers are two more than the 16 slots hold.
-    for (int i = 0; i < 18; ++i) {
-        bytes.push_back(0x00);
-        bytes.push_back(0xFF);
-    }
-    bytes.push_back(0xFE);
-    GuestAddr description = memory.heap().alloc(uint32_t(bytes.size()));
-    memory.writeBytes(description, bytes);
-    // The word after the main set's record stays untouched.
-    GuestAddr next = MainSet() + kLayerSetSizeBytes;
-    memory.write<uint32_t>(next, 0x12345678u);
-    LayerSet_Build(description, MainSet());
-    // The count stops at the number of slots, so code that loops up to it stays inside the record.
-    EXPECT_EQ(int32_t(Set().LayerCount), 16);
-    for (int32_t s = 0; s < kLayerSlotCount; ++s)
-        EXPECT_NE(LayerOf(s), nullptr) << s;
-    EXPECT_EQ(memory.read<uint32_t>(next), 0x12345678u);
-    TearDownSet();
-}
-
-TEST_F(LayerSetBuildTest, IdsBeyondTheEighthAreIgnored)
-{
-    Build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0x05, 0xFF, 0xFE});
-    EXPECT_EQ(int32_t(Set().LayerCount), 2);
-    // Ids 8 and 9 are dropped, but reading goes on to the 0xFF, so the following 0x05 opens slot 1
-    // instead of being taken as part of slot 0.
-    EXPECT_EQ(int32_t(LayerOf(0)->ElementCount), 8);
-    EXPECT_EQ(int32_t(ElementOf(0, 7)->Type), 7);
-    EXPECT_EQ(int32_t(ElementOf(1, 0)->Type), 5);
-    TearDownSet();
-}
-
-TEST_F(LayerSetBuildTest, ElementsAreTemplateCopiesWithTheBuildFieldsReset)
-{
-    Build({0x0C, 0x05, 0xFF, 0xFE});
-    for (int32_t index = 0; index < 2; ++index) {
-        SCOPED_TRACE(index);
-        const Element& element = *ElementOf(0, index);
-        // The template is looked up by the type found in the built element, so the comparison
-        // below runs against the bytes it should have been copied from.
-        GuestAddr source = img::ElementTemplateTable[uint32_t(element.Type)];
-        std::vector<uint8_t> expected(kElementSize);
-        memory.readBytes(source, expected);
+    }
+
+    // A freshly built element: the template's bytes with the build's own fields reset.
+    static void ExpectTemplateCopy(const Element& element, const std::vector<uint8_t>& expected)
+    {
         const auto* actual = reinterpret_cast<const uint8_t*>(&element);
         // Bytes outside the fields the build writes (and the lanes and
         // normalised values the preparation fills) equal the template's.
@@ -128,6 +68,114 @@
         for (auto& p : element.Private)
             EXPECT_EQ(uint32_t(p), 0u);
     }
+};
+
+TEST_F(LayerSetBuildTest, DescriptionsGiveSlotsCountsAndEmptyLayers)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t layerCount;
+        std::vector<std::vector<uint8_t>> slotIds; // per slot; no ids = empty slot
+    };
+    // An empty slot counts towards layerCount: 0xFF 0xFF 0x00 0xFF 0xFE closes two slots without
+    // ids and one with a single id, which gives a count of 3 and element counts 0, 0, 1.
+    const std::vector<Case> cases = {
+        {"end alone", {0xFE}, 0, {}},
+        {"two empty slots first", {0xFF, 0xFF, 0x00, 0xFF, 0xFE}, 3, {{}, {}, {0x00}}},
+        {"three ids, empty slot, two ids",
+         {0x00, 0x0C, 0x07, 0xFF, 0xFF, 0x00, 0x0E, 0xFF, 0xFE},
+         3,
+         {{0x00, 0x0C, 0x07}, {}, {0x00, 0x0E}}},
+        {"same ids in both orders",
+         {0x05, 0x07, 0xFF, 0x07, 0x05, 0xFF, 0xFE},
+         2,
+         {{0x05, 0x07}, {0x07, 0x05}}},
+        {"eight ids", {0, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFE}, 1, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slots above the described ones are cleared whatever they held.
+        for (int32_t s = 0; s < kLayerSlotCount; ++s)
+            Set().Layers[s] = 0xDEAD0000u;
+        GuestAddr description = memory.heap().alloc(uint32_t(c.bytes.size()));
+        memory.writeBytes(description, c.bytes);
+        LayerSet_Build(description, MainSet());
+        EXPECT_EQ(int32_t(Set().LayerCount), c.layerCount);
+        for (int32_t s = 0; s < kLayerSlotCount; ++s) {
+            // Slots past the described ones also expect no ids, so one check covers both an empty
+            // slot and an unused one.
+            std::vector<uint8_t> ids;
+            if (s < int32_t(c.slotIds.size()))
+                ids = c.slotIds[size_t(s)];
+            SCOPED_TRACE(s);
+            if (ids.empty()) {
+                EXPECT_EQ(uint32_t(Set().Layers[s]), 0u);
+                continue;
+            }
+            ExpectTypes(s, ids);
+        }
+        EXPECT_EQ(Error(), 0);
+        // The cases share the main set, so each must give its layers back before the next build
+        // overwrites the slots.
+        TearDownSet();
+    }
+}
+
+TEST_F(LayerSetBuildTest, SixteenLayersFillEverySlotAndMoreAreNotBuilt)
+{
+    // Three ids in turn: layers 16 and 17 then differ from those of slots 0, 1 and 15, so a layer
+    // too many that replaced one of them would show.
+    const std::vector<uint8_t> ids = {0x05, 0x07, 0x0C};
+    std::vector<uint8_t> bytes;
+    // Eighteen described layers are two more than the 16 slots hold.
+    for (int i = 0; i < 18; ++i) {
+        bytes.push_back(ids[size_t(i) % ids.size()]);
+        bytes.push_back(0xFF);
+    }
+    bytes.push_back(0xFE);
+    GuestAddr description = memory.heap().alloc(uint32_t(bytes.size()));
+    memory.writeBytes(description, bytes);
+    // The word after the main set's record stays untouched.
+    GuestAddr next = MainSet() + kLayerSetSizeBytes;
+    memory.write<uint32_t>(next, 0x12345678u);
+    LayerSet_Build(description, MainSet());
+    // The count stops at the number of slots, so code that loops up to it stays inside the record.
+    EXPECT_EQ(int32_t(Set().LayerCount), 16);
+    for (int32_t s = 0; s < kLayerSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        ExpectTypes(s, {ids[size_t(s) % ids.size()]});
+    }
+    EXPECT_EQ(memory.read<uint32_t>(next), 0x12345678u);
+    TearDownSet();
+}
+
+TEST_F(LayerSetBuildTest, IdsBeyondTheEighthAreIgnored)
+{
+    Build({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0x05, 0xFF, 0xFE});
+    EXPECT_EQ(int32_t(Set().LayerCount), 2);
+    // Ids 8 and 9 are dropped, but reading goes on to the 0xFF, so the following 0x05 opens slot 1
+    // instead of being taken as part of slot 0.
+    ExpectTypes(0, {0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectTypes(1, {0x05});
+    // Two types as plain numbers, independent of the template table.
+    EXPECT_EQ(int32_t(ElementOf(0, 7)->Type), 7);
+    EXPECT_EQ(int32_t(ElementOf(1, 0)->Type), 5);
+    TearDownSet();
+}
+
+TEST_F(LayerSetBuildTest, ElementsAreTemplateCopiesWithTheBuildFieldsReset)
+{
+    Build({0x0C, 0x05, 0xFF, 0xFE});
+    ExpectTypes(0, {0x0C, 0x05});
+    {
+        SCOPED_TRACE("id 0x0C");
+        ExpectTemplateCopy(*ElementOf(0, 0), TemplateBytes(0x0C));
+    }
+    {
+        SCOPED_TRACE("id 0x05");
+        ExpectTemplateCopy(*ElementOf(0, 1), TemplateBytes(0x05));
+    }
     const Layer& layer = *LayerOf(0);
     EXPECT_EQ(float(layer.Width), img::LayerDefaultSize());
     EXPECT_EQ(float(layer.Height), img::LayerDefaultSize());
@@ -140,16 +188,59 @@
     TearDownSet();
 }
 
+TEST_F(LayerSetBuildTest, ElementsOfOneTemplateAreIndependent)
+{
+    // Read before the build, so that a build that altered the image would be noticed.
+    const std::vector<uint8_t> original = TemplateBytes(0x05);
+    Build({0x05, 0x05, 0xFF, 0x05, 0xFF, 0xFE});
+    ExpectTypes(0, {0x05, 0x05});
+    ExpectTypes(1, {0x05});
+    EXPECT_NE(ElementAddr(0, 0), ElementAddr(0, 1));
+    EXPECT_NE(ElementAddr(0, 0), ElementAddr(1, 0));
+    EXPECT_NE(ElementAddr(0, 1), ElementAddr(1, 0));
+    Element& changed = *ElementOf(0, 0);
+    changed.IntValue[3] = int32_t(changed.IntValue[3]) + 1;
+    changed.IntMax[3] = int32_t(changed.IntMax[3]) + 1;
+    // Neither the sibling, nor the element of the other layer, nor the template follows.
+    ExpectTemplateCopy(*ElementOf(0, 1), original);
+    ExpectTemplateCopy(*ElementOf(1, 0), original);
+    EXPECT_TRUE(TemplateBytes(0x05) == original);
+    TearDownSet();
+}
+
+TEST_F(LayerSetBuildTest, RebuildingGivesFreshTemplateCopies)
+{
+    Build({0x05, 0x0C, 0xFF, 0xFE});
+    ExpectTypes(0, {0x05, 0x0C});
+    // Traces of use that the next build must not take over, even if it gets the same blocks.
+    for (int32_t index = 0; index < 2; ++index) {
+        Element& used = *ElementOf(0, index);
+        used.IntValue[3] = int32_t(used.IntValue[3]) + 1;
+        used.SetupState = 2;
+        used.InputDelay = 9;
+        used.Enabled = 0;
+    }
+    TearDownSet();
+    Build({0x0C, 0x05, 0xFF, 0xFE});
+    ExpectTypes(0, {0x0C, 0x05});
+    ExpectTemplateCopy(*ElementOf(0, 0), TemplateBytes(0x0C));
+    ExpectTemplateCopy(*ElementOf(0, 1), TemplateBytes(0x05));
+    TearDownSet();
+}
+
 TEST_F(LayerSetBuildTest, MissingTemplatesGiveElementsOfNoType)
 {
-    // Id 0x70 has no template in the sample image; 0x80 reads as a negative id.
-    Build({0x70, 0x80, 0xFF, 0xFE});
+    // Id 0x70 has no template in the sample image; 0x80 reads as a negative id. The 0x05 between
+    // them has one and must not be disturbed by its neighbours.
+    Build({0x70, 0x05, 0x80, 0xFF, 0xFE});
     ASSERT_NE(LayerOf(0), nullptr);
+    ASSERT_EQ(int32_t(LayerOf(0)->ElementCount), 3);
     // kElementTypeCount lies one past the last valid code, so it marks an element of no type. Such
     // an element still takes its place in the layer, and no error is recorded. As a signed byte
     // 0x80 is -128.
     EXPECT_EQ(int32_t(ElementOf(0, 0)->Type), kElementTypeCount);
-    EXPECT_EQ(int32_t(ElementOf(0, 1)->Type), kElementTypeCount);
+    EXPECT_EQ(int32_t(ElementOf(0, 2)->Type), kElementTypeCount);
+    ExpectTemplateCopy(*ElementOf(0, 1), TemplateBytes(0x05));
     EXPECT_EQ(Error(), 0);
     TearDownSet();
 }
